When a repository's stored settings are damaged, the problem text says too little to repair the file. It says that "count" is not one integer, or that "Keys" or "Values" texts are lacking, without saying whether an entry is missing or what it holds. When the count disagrees with the lists, it gives sizes but not which keys are left without a value. Please have these three messages also state what was found. Keep the present wording as the start of each message, keep the additions to one short line, and do not print setting values.

SettingsLayoutProblem gives a text for each way in which "count", "Keys" and "Values" can fail to form whole settings. Three of those texts name the rule that was broken but leave out most of what the check saw. Anyone who wants to repair the file has to open it and work out the rest by hand, although the function holds all of that information at the moment it returns.

The "count" check shows this clearly. The pointer numbers is null when the entry is missing and also when it holds texts, and the condition also fails when the entry holds zero or several integers. These situations all end in the same sentence, that "count" is not one integer. A missing entry suggests an incomplete file, while a text entry suggests that someone wrote the number in the wrong kind, so the difference matters for the repair.

The next check has the same weakness twice over. Texts returns null both for a missing preference and for one that holds integers, and the condition joins keys and values with an or. The message therefore says that the settings lack their "Keys" or "Values" texts, and the reader learns neither which of the two is at fault nor in what way. I want both entries described there, because they can also be wrong together.

The third message is better, since it gives the count and both sizes. Take a count of 3, the keys a, b and c, and two values. Today the text is "the settings' count 3 disagrees with their 3 keys and 2 values". It does not say that c is the key with no value at its position. In a list of a few dozen keys, finding that by counting entries is tedious and easy to get wrong.

For the first two messages I use one helper, Holding, which looks a preference up by name and returns either "is missing" or "holds" with the number of elements and their kind. A PreferenceValue is a variant of two vectors, so std::visit gives the size for either kind and std::holds_alternative tells the kind. I leave Texts as it is: its null result is what the checks need, and making it also carry a reason would complicate the valid path for the sake of the failing one.

With that helper, a "count" stored as the single text 3 gives "the settings' "count" is not one integer: it holds 1 text", where today the sentence stops after "integer". An absent entry gives "it is missing", and an entry with two integers gives "it holds 2 integers". If "Keys" is absent and "Values" has three texts, the second message ends with "Keys" is missing, "Values" holds 3 texts, each name in double quotes. One of the two may well be fine, and saying so is useful too.

For the disagreement I compare the two lists with each other, which ListMismatch does. There are three outcomes. If the lists are equally long, only "count" can be off, and the text says so. If there are more values than keys, it gives the number of surplus values. If there are more keys than values, it names the keys whose positions lie past the last value. In the example with a, b and c, the message continues with "; keys past the last value: 'c'".

I choose the wording "past the last value" deliberately. If a value was lost from the middle of the list, the pairs after it have all shifted, and the last key is not the one whose value disappeared. The function cannot tell that case from a truncated list. Saying that c has lost its value would be a guess, whereas saying that c lies past the last value is true in both cases and still tells the reader where to start looking.

Surplus values are only counted. A setting's value may be something private, and this text probably ends up in a warning: the host's rule is that a file which breaks an application's check is ignored with a warning and kept aside by the next save. Key names are much less delicate, and the repeated-key message already prints one, so naming keys is consistent with how the function behaves today.

A damaged file can hold many keys, or very long ones, and the host's diagnostics are meant to be single lines. So ListMismatch names at most three keys and then says how many more there are. With five keys and one value it names the second, third and fourth key and ends with "and 1 more". The limits are the constants kNamedKeys and kNamedKeyBytes, placed beside the preference names.

QuotedKey takes care of each single name. It cuts a key longer than 40 bytes and marks the cut with three dots, and it turns control characters into question marks so that a line break inside a key cannot split the message. The host's texts are UTF-8, so a cut at a fixed byte could leave half a character. The helper therefore moves the cut back while the first byte left out is a continuation byte, which leaves the character before the cut whole.

I considered rewording the messages completely, but each present sentence works well as a beginning, and whoever searches for it in a log or compares the start of a warning still finds it. So the details come after a colon or a semicolon. The repeated-key message keeps its exact text: it already names the setting at fault, and the program's tests compare that sentence in full.

Nothing changes about which maps are accepted. The conditions in front of the three returns stay as they are, and each return still gives a text that is not empty, which is what tells a caller that the settings are not whole. The new work happens only once a problem has been found, so a valid file costs no more to check than before. The comment at the top of the source should also say that the function reports what it found, because that becomes part of its job.

Tests should pin the full text for a "count" that is missing, one that holds a text and one that holds two integers, then for "Keys" missing and for "Values" holding integers. For the disagreement I would cover equally long lists with a wrong count, surplus values without their contents appearing, one unpaired key, and more than three unpaired keys. A key with a line break and a key whose 40-byte limit falls inside a multi-byte character are worth one case each, since those are the easiest parts to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes the plug-in's settings, which a preference map holds as "count", "Keys"
- * and "Values". SettingsLayoutProblem decides whether those three entries form whole settings, and
- * StoredSettings turns them into pairs only when they do. ChangedSettings and AnyChangedSetting
- * compare a save with what was loaded. MergeSettings lays this process's changes over the file's
- * current settings, and PutSettings writes the result back as the three entries. Lookups by key
- * scan the lists linearly.
+ * and "Values". SettingsLayoutProblem decides whether those three entries form whole settings and,
+ * when they do not, says what it found. StoredSettings turns only whole settings into pairs.
+ * ChangedSettings and AnyChangedSetting compare a save with what was loaded. MergeSettings lays
+ * this process's changes over the file's current settings, and PutSettings writes the result back
+ * as the three entries. Lookups by key scan the lists linearly.
  */
 #include "core/settings_merge.h"
 
@@ -20,12 +20,31 @@
 constexpr const char* kCount = "count";
 constexpr const char* kKeys = "Keys";
 constexpr const char* kValues = "Values";
+
+// A layout problem names at most kNamedKeys keys, each cut to kNamedKeyBytes bytes, so that it
+// stays one readable line however damaged the file is.
+constexpr std::size_t kNamedKeys = 3;
+constexpr std::size_t kNamedKeyBytes = 40;
 
 // The texts of preference `name`, or null when it is missing or holds integers.
 const std::vector<std::string>* Texts(const zaf::PreferenceMap& stored, const char* name) {
   const auto found = stored.find(name);
   // get_if yields null when the entry holds integers instead of texts.
   return found == stored.end() ? nullptr : std::get_if<std::vector<std::string>>(&found->second);
+}
+
+// What `stored` has under preference `name`, worded for a layout problem: "is missing", or
+// "holds" with the number and kind of its elements, e.g. "holds 2 integers".
+std::string Holding(const zaf::PreferenceMap& stored, const char* name) {
+  const auto found = stored.find(name);
+  if (found == stored.end()) {
+    return "is missing";
+  }
+  const bool integers = std::holds_alternative<std::vector<int>>(found->second);
+  const std::size_t size =
+      std::visit([](const auto& elements) { return elements.size(); }, found->second);
+  return "holds " + std::to_string(size) + (integers ? " integer" : " text") +
+         (size == 1 ? "" : "s");
 }
 
 // The value of `key` in `settings`, or null.
@@ -63,6 +82,45 @@
   return nullptr;
 }
 
+// `key` in quotes, fit for one line of text: control characters become '?' and a long key is cut.
+std::string QuotedKey(const std::string& key) {
+  std::size_t length = std::min(key.size(), kNamedKeyBytes);
+  // The cut must not split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+  while (length > 0 && length < key.size() &&
+         (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted = "'" + key.substr(0, length);
+  std::replace_if(
+      quoted.begin(), quoted.end(),
+      [](unsigned char character) { return character < 0x20 || character == 0x7F; }, '?');
+  return quoted + (length < key.size() ? "...'" : "'");
+}
+
+// How the two lists compare when the count disagrees with them. Surplus keys are named, surplus
+// values only counted, because a value may be private.
+std::string ListMismatch(const std::vector<std::string>& keys,
+                         const std::vector<std::string>& values) {
+  if (keys.size() == values.size()) {
+    return "the lists are equally long, only \"count\" differs";
+  }
+  if (keys.size() < values.size()) {
+    return "values past the last key: " + std::to_string(values.size() - keys.size());
+  }
+  // These keys have no value at their position. When a value was lost from the middle of the list,
+  // they are not the ones it belonged to, so the text claims no more than the position.
+  const std::size_t surplus = keys.size() - values.size();
+  const std::size_t named = std::min(surplus, kNamedKeys);
+  std::string text = "keys past the last value: ";
+  for (std::size_t index = 0; index < named; ++index) {
+    text += (index == 0 ? "" : ", ") + QuotedKey(keys[values.size() + index]);
+  }
+  if (named < surplus) {
+    text += " and " + std::to_string(surplus - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SettingsLayoutProblem(const zaf::PreferenceMap& stored) {
@@ -76,12 +134,14 @@
   const auto* numbers =
       count == stored.end() ? nullptr : std::get_if<std::vector<int>>(&count->second);
   if (numbers == nullptr || numbers->size() != 1) {
-    return "the settings' \"count\" is not one integer";
+    return "the settings' \"count\" is not one integer: it " + Holding(stored, kCount);
   }
   const auto* keys = Texts(stored, kKeys);
   const auto* values = Texts(stored, kValues);
   if (keys == nullptr || values == nullptr) {
-    return "the settings lack their \"Keys\" or \"Values\" texts";
+    // Both are described, since either or both can be at fault.
+    return "the settings lack their \"Keys\" or \"Values\" texts: \"Keys\" " +
+           Holding(stored, kKeys) + ", \"Values\" " + Holding(stored, kValues);
   }
   const int n = numbers->front();
   // The negative check comes before the casts, so a negative count cannot wrap into a huge size.
@@ -89,7 +149,8 @@
   if (n < 0 || static_cast<std::size_t>(n) != keys->size() ||
       static_cast<std::size_t>(n) != values->size()) {
     return "the settings' count " + std::to_string(n) + " disagrees with their " +
-           std::to_string(keys->size()) + " keys and " + std::to_string(values->size()) + " values";
+           std::to_string(keys->size()) + " keys and " + std::to_string(values->size()) +
+           " values; " + ListMismatch(*keys, *values);
   }
   if (const std::string* repeated = FirstRepeated(*keys)) {
     return "the setting '" + *repeated + "' is listed twice";
